DecodeMovie converts every YUV movie to RGB as BT.601 at limited range, whatever the file declares. If a movie is tagged BT.709 or full range, the tests see different colours from those a player shows, so a wrong tag written by our encoder goes unnoticed. Please convert each frame by the colour matrix and range the movie declares, taking the stream's parameters where the decoded frame says nothing. Movies that declare neither must still be read as BT.601 limited, and RGB formats must decode as today. A declared matrix that cannot be converted should be reported through Error, by name.

The comment at the top of the file promises that a test sees what a player shows, and it also says that YUV is read as BT.601 at limited range. These two statements agree only while the file is tagged that way. The frame loop passes the SWS_CS_ITU601 coefficients and a source range of 0 to sws_setColorspaceDetails for every frame, and it looks at nothing the file declares.

This matters because the decoder exists to check an encoder. Suppose the encoder produces BT.601 samples but tags the stream as BT.709. A player follows the tag and shows shifted colours, while DecodeMovie ignores the tag and returns the colours the test expects. The opposite case misleads as well: samples converted with BT.709 and tagged correctly come back wrong here, although a player shows them properly.

A range example is the easiest to calculate. Take a grey pixel with luma 235 in a stream tagged full range. Today the source range is 0, so 235 is taken as limited-range white and becomes 255. With the declared range followed, the source range is 1 and the pixel stays at 235. At the dark end, luma 16 becomes 0 today and stays 16 once the range is respected.

For the matrix, take saturated red stored as limited BT.709, roughly luma 63, Cb 102 and Cr 240. Read with BT.601 coefficients, it gives a red channel of about 233, green clipped to 0 and blue around 2. Read with BT.709 coefficients, red comes out at about 255, with green and blue within a step or so of 0. An error of more than 20 levels in one channel is what a colour test ought to see, and today it sees that error for the correctly tagged file.

FFmpeg offers the declaration in two places: the colorspace and color_range fields of the decoded AVFrame, and the color_space and color_range fields of the stream's codec parameters. I read the frame first, because it describes the picture being converted and can change within a movie. If the frame says unspecified, I take the stream's value, since a container may carry a tag that the coded video does not repeat. Matrix and range fall back independently, because one can be declared without the other.

When neither place declares anything, I keep BT.601 at limited range. A player has to guess in that case, often from the picture size, and copying one player's guess would make the tests depend on that choice. The present convention is also what untagged movies get today, so their pixels stay the same. AVCOL_SPC_UNSPECIFIED therefore leads to SWS_CS_ITU601, along with the two tags that really mean BT.601, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M.

I want an explicit mapping from AVColorSpace to the swscale constants rather than passing the tag's number straight to sws_getCoefficients. The numbers largely coincide, which makes the shortcut tempting, but that function substitutes its default coefficients for values it does not support. The result would be the kind of silent misreading I am trying to remove. A switch shows which matrices are handled: BT.709, FCC, BT.601 under its tags, SMPTE 240M and BT.2020 with non-constant luminance.

Every other declared matrix has to be a failure. Constant-luminance BT.2020 cannot be undone by a single linear matrix, and YCgCo has no coefficient set in swscale. For these, Error names the matrix through av_color_space_name, with a fallback word because that function may return null. This is a visible change, since such a movie is converted as BT.601 today. An error is more useful to a test than plausible but wrong pictures, and it uses the same channel as the other failures in Receive.

RGB pixel formats must bypass all of this. The header documents "bgra" as a possible stream format, and the GIF tests compare pictures exactly, so those results must not move. An RGB frame may also carry AVCOL_SPC_RGB, which the mapping would reject, because that value makes no sense for YUV samples. I therefore look at the pixel format descriptor first and leave the defaults in place for RGB and palette formats. They then reach swscale with the same coefficients, ranges and flags as now.

I would put the conversion into its own function instead of growing the lambda. Receive already drains the decoder, reports failures and records timestamps, and choosing colours would bury that loop. One helper decides how a frame is to be read, and another applies the decision and returns the bytes. The scaler stays in TDecoding and is passed by reference, so its cached reuse and its release are unaffected.

The cached scaler needs some care. sws_getCachedContext is given sizes, formats and flags, but no matrix or range, so a change of tag in the middle of a movie does not by itself rebuild the context. The present code sets the colour details for each frame, and I keep that. It now serves two purposes: a rebuilt context receives its details, and a reused one receives those of the current frame. The destination stays full range with the same flags, so the bit-exact behaviour remains.

The order of work on a failing frame matters too, because Frames and Seconds must grow together. I check the colour before anything is appended, so a rejected frame adds neither a picture nor a time. Frames decoded earlier stay in the result, as the comment above DecodeMovie already promises, and that comment should mention the new kind of failure. LumaPsnr needs only a remark: its weights remain those of BT.601, because it compares RGB pictures whatever matrix the movie used.

The existing movie tests demand at least 35 dB from LumaPsnr for encoded video. They should still hold, since the present comment says that the encoder declares BT.601 at limited range, and such files lead to the same swscale arguments as before. I still have to check that the tags written for each video format really say so. If one does not, a drop in these figures would point to a real tagging fault and not to a decoder problem.

New tests should pin down the declared cases. The same flat coloured picture, encoded once as BT.601 and once as BT.709 with matching tags, should decode to nearly the same RGB. A full-range grey at luma 235 should come back near 235, and a limited one at 255. An untagged movie should match the BT.601 limited result, and a GIF should remain exact. A stream tagged with constant-luminance BT.2020 should give a non-empty Error and equally long Frames and Seconds. Only matrix and range are in scope here, so primaries and transfer curves should not be part of what these tests expect.

@@ -1,5 +1,6 @@
-// Decoded frame by frame through swscale into RGB24 (BT.601 at limited range for YUV, as the
-// encoder says it wrote, bit-exact), so a test sees what a player shows.
+// Decoded frame by frame through swscale into RGB24, bit-exact. YUV is read by the matrix and the
+// range that the movie declares (BT.601 and limited where it declares nothing), so a test sees
+// what a player shows, and a wrong tag shows as wrong colours.
 #include "MovieDecoder.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,11 +36,65 @@
   }
 };
 
+// How the samples of a frame are read on their way to RGB. The defaults serve a movie that declares
+// nothing, and RGB pixel formats, which need no matrix.
+struct TColour {
+  int Matrix = SWS_CS_ITU601;  // one of swscale's SWS_CS_ values
+  bool FullRange = false;      // black at 0 and white at 255, rather than at 16 and 235
+};
+
+// The frame's own tag counts first; where it has none, the one in the stream's parameters does.
+AVColorSpace DeclaredMatrix(const AVFrame& Frame, const AVCodecParameters& Parameters) {
+  return Frame.colorspace != AVCOL_SPC_UNSPECIFIED ? Frame.colorspace : Parameters.color_space;
+}
+
+AVColorRange DeclaredRange(const AVFrame& Frame, const AVCodecParameters& Parameters) {
+  return Frame.color_range != AVCOL_RANGE_UNSPECIFIED ? Frame.color_range : Parameters.color_range;
+}
+
+// False means that the declared matrix cannot be converted here (constant luminance, YCgCo).
+// Taking another one in its place would pass wrong colours off as the movie's.
+bool FindColour(const AVFrame& Frame, const AVCodecParameters& Parameters, TColour& Colour) {
+  const AVPixFmtDescriptor* Format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame.format));
+  if (Format != nullptr && (Format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return true;
+  Colour.FullRange = DeclaredRange(Frame, Parameters) == AVCOL_RANGE_JPEG;
+  switch (DeclaredMatrix(Frame, Parameters)) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: Colour.Matrix = SWS_CS_ITU601; return true;
+    case AVCOL_SPC_BT709: Colour.Matrix = SWS_CS_ITU709; return true;
+    case AVCOL_SPC_FCC: Colour.Matrix = SWS_CS_FCC; return true;
+    case AVCOL_SPC_SMPTE240M: Colour.Matrix = SWS_CS_SMPTE240M; return true;
+    case AVCOL_SPC_BT2020_NCL: Colour.Matrix = SWS_CS_BT2020; return true;
+    default: return false;
+  }
+}
+
+// Converts a frame to packed RGB24, rows top first. The colour details are set for each frame,
+// because the cached scaler is rebuilt when size or format changes, and because a movie may change
+// its tags without changing either.
+std::vector<uint8_t> ToRgb(SwsContext*& Scaler, const AVFrame& Frame, const TColour& Colour) {
+  const int Width = Frame.width, Height = Frame.height;
+  Scaler = sws_getCachedContext(Scaler, Width, Height, static_cast<AVPixelFormat>(Frame.format), Width, Height,
+                                AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT,
+                                nullptr, nullptr, nullptr);
+  // Range 0 is limited and 1 is full. The destination is full, so luma 235 becomes 255 from a
+  // limited source and stays 235 from a full one.
+  sws_setColorspaceDetails(Scaler, sws_getCoefficients(Colour.Matrix), Colour.FullRange ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+  std::vector<uint8_t> Rgb(static_cast<std::size_t>(Width) * Height * 3);
+  uint8_t* Out[1] = {Rgb.data()};
+  const int OutStride[1] = {Width * 3};
+  sws_scale(Scaler, Frame.data, Frame.linesize, 0, Height, Out, OutStride);
+  return Rgb;
+}
+
 }  // namespace
 
 // Failures are told through Error, and frames decoded before one stay in the result, so a caller
 // has to look at Error first. Frames and Seconds grow together: the same index means the same
-// picture.
+// picture. A declared colour matrix that cannot be converted is such a failure too, told at the
+// first frame it applies to.
 TDecodedMovie DecodeMovie(const std::string& Path) {
   TDecodedMovie Movie;
   TDecoding D;
@@ -84,20 +140,13 @@
         Movie.Error = "cannot decode a frame";
         return false;
       }
-      const auto Format = static_cast<AVPixelFormat>(D.Frame->format);
-      D.Scaler = sws_getCachedContext(D.Scaler, D.Frame->width, D.Frame->height, Format, D.Frame->width, D.Frame->height,
-                                      AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT,
-                                      nullptr, nullptr, nullptr);
-      const int* Coefficients = sws_getCoefficients(SWS_CS_ITU601);
-      // Source range 0 is limited and destination range 1 is full, so luma 16 becomes 0 and 235
-      // becomes 255. This is set for each frame because the cached scaler is rebuilt when size or
-      // format changes.
-      sws_setColorspaceDetails(D.Scaler, Coefficients, 0, Coefficients, 1, 0, 1 << 16, 1 << 16);
-      std::vector<uint8_t> Rgb(static_cast<std::size_t>(D.Frame->width) * D.Frame->height * 3);
-      uint8_t* Out[1] = {Rgb.data()};
-      const int OutStride[1] = {D.Frame->width * 3};
-      sws_scale(D.Scaler, D.Frame->data, D.Frame->linesize, 0, D.Frame->height, Out, OutStride);
-      Movie.Frames.push_back(std::move(Rgb));
+      TColour Colour;
+      if (!FindColour(*D.Frame, *Stream->codecpar, Colour)) {
+        const char* Name = av_color_space_name(DeclaredMatrix(*D.Frame, *Stream->codecpar));
+        Movie.Error = std::string("cannot convert the colour matrix ") + (Name != nullptr ? Name : "unknown");
+        return false;
+      }
+      Movie.Frames.push_back(ToRgb(D.Scaler, *D.Frame, Colour));
       const int64_t Pts = D.Frame->best_effort_timestamp;
       // A frame without a timestamp gets -1, which keeps Seconds as long as Frames.
       Movie.Seconds.push_back(Pts == AV_NOPTS_VALUE ? -1.0 : Pts * av_q2d(Stream->time_base));
@@ -139,7 +188,8 @@
 }
 
 // Channel differences are weighted and summed before squaring, and the mean is per pixel, not per
-// byte. Blue off by 10 everywhere counts as 1.14, about 47 dB here against 32.9 in Psnr.
+// byte. Blue off by 10 everywhere counts as 1.14, about 47 dB here against 32.9 in Psnr. The weights
+// are those of BT.601 whatever matrix a movie declares, since both pictures are RGB by now.
 double LumaPsnr(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
   if (A.size() != B.size() || A.empty() || A.size() % 3 != 0) return 0;
   double Sum = 0;
